In the client's implementation, the steps that close a ZeroMQ socket (stop its handshake watch, set the linger, close it) are written out three times: after a failed set-up, in the destructor and at the end of the receive thread. The socket set-up also carries a success flag through every step, so it is hard to see what still runs after a failure. Please make closing a socket read the same everywhere and make a failed set-up step plainly end the set-up. Linger times, option values, connection order and the texts of set-up errors must stay as they are.

openSocket does three jobs in one body. It creates the socket, it configures and connects it, and it cleans up when any of that goes wrong. The middle job is threaded through a local bool named ok: each option call feeds it, startWatch runs only if it is still true, zmq_connect is tried only if it is still true, and a final block tests it once more to decide between returning the socket and closing it.

The cleanup in that final block is one of three copies of the same sequence. The destructor of Impl does it for push with pushWatch, and receiveLoop does it for sub with its own watch. Each copy stops the watch if watch.reader is set, sets ZMQ_LINGER and calls zmq_close. The only real difference is the linger value, which is 0 in openSocket and receiveLoop and the linger member in the destructor.

The copies matter because the order is significant. The watch's monitor and its reader socket have to go before the socket they observe is closed, and the linger has to be set before zmq_close to have any effect. Nothing ties the three places together today, so a later change to the closing steps could easily reach two of them and miss the third. None of them is wrong now; the weakness is that their agreement rests on care alone.

So I want one member function, closeSocket, that takes the socket, its watch and a linger in milliseconds. It keeps the test on watch.reader, so a socket whose watch has already ended, or never started, goes straight to the linger and the close. The comment about a failed linger option moves there from the destructor, since the ignored return value now belongs to this function. The destructor and the end of receiveLoop each become a single call behind their existing null checks.

For the flag, I split the configuring and connecting out of openSocket into setUpSocket, which returns false at the first step that fails. With early returns, the rule that no later step runs after a failure is visible at each step, instead of being something the reader has to reconstruct from the ok tests. openSocket keeps its signature and its meaning: a connected socket, or null with the reason kept.

I considered keeping openSocket whole and only calling closeSocket from its failure block. That removes the duplicated close but leaves the flag, and early returns inside the single function would need the cleanup at every return. I also considered a small owning type that closes its socket on scope exit. That suits the failure path, but the destructor needs a linger that can be changed during the client's life, and push is a plain pointer that other code tests, so the type would spread much further than this problem deserves.

One detail has to survive the split: startWatch reports nothing to its caller. If the monitor cannot be set up, openSocket still goes on to connect, and the socket is usable even though its handshake cannot be observed. In setUpSocket I therefore call startWatch without testing anything and continue to zmq_connect. Treating a failed watch as a failed set-up would look tidy, but it would take a working socket away from a client.

The order of the options also stays. A PUSH socket gets ZMQ_SNDHWM only. The other kind gets ZMQ_RCVHWM, then ZMQ_MAXMSGSIZE, then one ZMQ_SUBSCRIBE per topic. Both high-water marks come from kSendQueueBound, so a single hwm constant in front of the branch replaces the two identical locals. The monitor still starts after the options and before the connection, as the comment there demands.

Take a receiving socket for which ZMQ_MAXMSGSIZE is refused. Today the option lambda passes "receiving socket: zmq_setsockopt ZMQ_MAXMSGSIZE" to failed, ok becomes false, the loop still visits each topic but short-circuits, and startWatch and zmq_connect are skipped. The last block then sets watch.failed, sets linger 0, closes the socket and returns null. With the split, the same text goes to failed, setUpSocket returns false on the spot, and openSocket calls closeSocket with 0, sets watch.failed and returns null. The only difference is that the topics are not looped over for nothing.

Now take a publishing socket on port 5557 where zmq_connect fails. The text is "publishing socket: zmq_connect tcp://127.0.0.1:5557" under both the present lines and the new ones. By then the watch has normally started, so watch.reader is set and the watch has to be stopped before the close. The present block does that itself, and closeSocket does it in the new form. The failed text has to be recorded before the cleanup, because failed probably reads ZeroMQ's last error and the cleanup calls could overwrite it. That order holds, since setUpSocket reports before it returns.

There is a small reordering in openSocket: watch.failed is now set after the socket is closed instead of just before the linger is set. The flag is read by callers once openSocket has returned, and closeSocket looks at watch.reader only, so nobody can observe the difference. In return, the assignment appears once for both failures, the one where zmq_socket gives null and the one where the set-up fails.

The texts deserve this care because they leave the library. The bus link in the program reads setupError() from its client, and the keyd bridge tool checks it for a non-empty answer, so I keep the wording exactly. side becomes a std::string built once in openSocket and handed to setUpSocket, which spares the repeated conversions around each message without changing what they say.

On linger, the destructor passes the member by value, and closeSocket hands ZeroMQ the address of its own parameter with the size of an int, as before. A client that calls setLinger(0), as the relay benchmark does, still closes with 0, and one that never calls it still uses the documented default of 1000. For the receiving socket the value stays 0, because a SUB has nothing to deliver, and I keep that remark next to the call.

Nothing outside this class has to change, since both new functions are members of Impl and the public header only declares that type. The existing tests should pass untouched. If I wanted to pin the failure path, I would construct a client with one subscription and a broadcaster port of -1, which zmq_connect probably refuses, though that still has to be checked. The test would then expect setupError() to start with "receiving socket: zmq_connect tcp://127.0.0.1:-1", receive() to return null, and the destructor to return without hanging.

@@ -115,6 +115,8 @@
 
   ~Impl();
   void* openSocket(int type, int port, Watch& watch);
+  bool setUpSocket(void* s, int type, int port, const std::string& side, Watch& watch);
+  void closeSocket(void* socket, Watch& watch, int lingerMs);
   void startWatch(void* socket, Watch& watch);
   void stopWatch(void* socket, Watch& watch);
   void pollWatch(void* socket, Watch& watch);
@@ -193,53 +195,61 @@
   }
 }
 
-// A socket set up and connected, or null (the reason is kept). Runs on the
-// thread that will use the socket.
-void* Client::Impl::openSocket(int type, int port, Watch& watch) {
-  const char* side = type == ZMQ_PUSH ? "publishing socket" : "receiving socket";
-  void* s = zmq_socket(ctx.get(), type);
-  if (!s) {
-    failed(std::string(side) + ": zmq_socket");
-    watch.failed = true;
-    return nullptr;
-  }
+// Closes a socket, after its watch when that still runs. What the socket has
+// queued gets up to lingerMs to drain.
+void Client::Impl::closeSocket(void* socket, Watch& watch, int lingerMs) {
+  if (watch.reader) stopWatch(socket, watch);
+  // A failure leaves the default linger, which the context's end bounds.
+  zmq_setsockopt(socket, ZMQ_LINGER, &lingerMs, sizeof lingerMs);
+  zmq_close(socket);
+}
+
+// Configures, watches and connects a new socket. False at the first step
+// that fails (the reason is kept); closing the socket is the caller's part.
+bool Client::Impl::setUpSocket(void* s, int type, int port, const std::string& side,
+                               Watch& watch) {
   // Each option is part of the client's promises (queue bound, frame bound,
   // exact topics): a socket without one of them is not used at all.
   auto option = [&](int name, const void* value, size_t size, const char* what) {
     if (zmq_setsockopt(s, name, value, size) == 0) return true;
-    failed(std::string(side) + ": zmq_setsockopt " + what);
+    failed(side + ": zmq_setsockopt " + what);
     return false;
   };
-  bool ok = true;
+  const int hwm = kSendQueueBound;
   if (type == ZMQ_PUSH) {
-    int hwm = kSendQueueBound;
-    ok = option(ZMQ_SNDHWM, &hwm, sizeof hwm, "ZMQ_SNDHWM");
+    if (!option(ZMQ_SNDHWM, &hwm, sizeof hwm, "ZMQ_SNDHWM")) return false;
   } else {
-    int hwm = kSendQueueBound;
-    int64_t maxSize = kMaxFrame;
-    ok = option(ZMQ_RCVHWM, &hwm, sizeof hwm, "ZMQ_RCVHWM") &&
-         option(ZMQ_MAXMSGSIZE, &maxSize, sizeof maxSize, "ZMQ_MAXMSGSIZE");
+    const int64_t maxSize = kMaxFrame;
+    if (!option(ZMQ_RCVHWM, &hwm, sizeof hwm, "ZMQ_RCVHWM")) return false;
+    if (!option(ZMQ_MAXMSGSIZE, &maxSize, sizeof maxSize, "ZMQ_MAXMSGSIZE")) return false;
     for (const std::string& t : topics)
-      ok = ok && option(ZMQ_SUBSCRIBE, t.data(), t.size(), "ZMQ_SUBSCRIBE");
-  }
-  // The monitor must be in place before the connection can complete.
-  if (ok) startWatch(s, watch);
+      if (!option(ZMQ_SUBSCRIBE, t.data(), t.size(), "ZMQ_SUBSCRIBE")) return false;
+  }
+  // The monitor must be in place before the connection can complete. Without
+  // it the socket still works; only its handshake goes unseen.
+  startWatch(s, watch);
   // ZMQ_IMMEDIATE stays 0: the pipe exists from here on, so publications
   // queue while the bus daemon is down and survive its restarts.
   const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
-  if (ok && zmq_connect(s, endpoint.c_str()) != 0) {
-    failed(std::string(side) + ": zmq_connect " + endpoint);
-    ok = false;
-  }
-  if (!ok) {
-    if (watch.reader) stopWatch(s, watch);
-    watch.failed = true;
-    int zero = 0;
-    zmq_setsockopt(s, ZMQ_LINGER, &zero, sizeof zero);  // closed at once in any case
-    zmq_close(s);
-    return nullptr;
-  }
-  return s;
+  if (zmq_connect(s, endpoint.c_str()) == 0) return true;
+  failed(side + ": zmq_connect " + endpoint);
+  return false;
+}
+
+// A socket set up and connected, or null (the reason is kept). Runs on the
+// thread that will use the socket.
+void* Client::Impl::openSocket(int type, int port, Watch& watch) {
+  const std::string side = type == ZMQ_PUSH ? "publishing socket" : "receiving socket";
+  void* s = zmq_socket(ctx.get(), type);
+  if (!s) {
+    failed(side + ": zmq_socket");
+  } else if (setUpSocket(s, type, port, side, watch)) {
+    return s;
+  } else {
+    closeSocket(s, watch, 0);  // never used, so nothing to drain
+  }
+  watch.failed = true;
+  return nullptr;
 }
 
 Client::Impl::~Impl() {
@@ -251,12 +261,7 @@
     receiver.join();
   }
   if (wakeFd >= 0) ::close(wakeFd);
-  if (push) {
-    if (pushWatch.reader) stopWatch(push, pushWatch);
-    // A failure leaves the default linger, which the context's end bounds.
-    zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(push);
-  }
+  if (push) closeSocket(push, pushWatch, linger);
   // ctx is released after this body; when it is the last holder the
   // context's termination waits for the linger of the socket closed above.
 }
@@ -390,12 +395,7 @@
       if (good) enqueue(std::move(m));
     }
   }
-  if (sub) {
-    if (watch.reader) stopWatch(sub, watch);
-    int zero = 0;
-    zmq_setsockopt(sub, ZMQ_LINGER, &zero, sizeof zero);  // nothing to deliver from a SUB
-    zmq_close(sub);
-  }
+  if (sub) closeSocket(sub, watch, 0);  // nothing to deliver from a SUB
 }
 
 // Queues the four frames of one publication; the caller holds `lock`.
